AutoWindowing only gives a sensible result for 16-bit grey images. It always takes the found window as 16-bit levels, so an 8-bit or colour image collapses to the window 0 … 0, and a 12-bit image gets bounds sixteen times too low. The picture turns almost entirely white.

The automatic window should fit the levels the image really has: 12-bit samples for 12-bit grey, and 0 … 255 for 8-bit and colour images, including 16-bit colour. If a trimmed bound falls outside those levels, Value should be -1. Results for 16-bit grey images must stay as they are.

AutoWindowing allocates 65536 counters, asks the engine for the grey-level histogram, searches it for a window and then passes low >> 8 and high >> 8 to Windowing. The shift by 8 is fixed. It is correct only if the levels in the histogram are 16-bit samples, and nothing in the member checks that they are.

The engine's contract for L_GetBitmapHistogram says otherwise. Grey images of 12 and 16 bits count their own samples, while every other image counts its luma from 0 to 255. The 65536 counters cover all of these cases, so the call succeeds for each depth. The mistake only shows up later, when the levels are scaled.

L_RemapBitmapIntensity completes the picture. A table shorter than the depth's level count is indexed by the top bits of the sample, so a 256-entry table takes the top 8 bits. A 16-bit sample therefore loses 8 bits on the way to its entry, a 12-bit sample loses 4, and an 8-bit level loses none. The bounds given to Windowing have to be scaled in the same way, or they refer to different entries than the pixels do.

Take an 8-bit image whose occupied levels run from 40 to 200, with all three thresholds at 0. The search finds 40 … 200, and the shift by 8 turns that into 0 … 0. Entry 0 stays black and every entry above it is 255, so all the occupied levels become white. With no bits dropped, Windowing receives 40 … 200 and the ramp spans exactly the levels the image uses.

The 12-bit case fails in a less obvious way. Occupied levels 1000 … 3000 currently become 3 … 11. The lowest sample, 1000, reads table entry 62, which already lies above 11, so again the whole image turns white. Dropping 4 bits gives 62 … 187, and those are the entries that samples 1000 and 3000 actually read.

BitsPerPixel alone cannot decide the scale. A 16-bit image may be grey or RGB555 colour, and the colour one counts luma from 0 to 255 like any other colour image. engine::PixelView already separates the two as Gray16 and Rgb555, so I take the format from AccessPixels instead of combining depth and byte order myself. The small LevelScale record then holds both the number of levels and the number of bits to drop, so the two values cannot drift apart.

When AccessPixels refuses the bitmap, for example because no image is loaded, I keep the 16-bit scale. The histogram call then gets the same 65536 counters as today, and its status still reaches Value through EngineStatusToValue16. An early return with a status of my own would probably report the same code in most cases, but it would duplicate an error path that already exists.

The search also has to know where the levels end. Today hi starts at 65535, and TruncLevel accepts any point up to 65535. For an 8-bit image, a negative white percentage can push the white point to 382, which is no level of that image. I want that refused just as 16-bit images already refuse a point above 65535, so the top level becomes part of the search instead of a constant.

A std::span suits this well, because its size is the number of levels and no separate count can disagree with it. The code already relies on C++20, so only the include is new. Inside the function, topLevel is the size minus one. It sets the start of hi and the bound in both TruncLevel calls, and the float arithmetic for the percentages is left alone.

FindAutoWindow itself has to keep its pointer signature, since the tests call it directly with a 65536-entry histogram. I therefore move the search into FindWindowInLevels and leave FindAutoWindow as the 65536-level case of it. With that size topLevel is 65535, so every comparison has the operands it has now, and a black percentage of -200 is still judged against the same range.

One alternative would be to keep the shift by 8 and convert the image to 16-bit grey first. That would make the scale uniform, but it would replace the caller's image, discard its colours and change its depth as a side effect of choosing a window. Another would be to multiply 8-bit and 12-bit levels up to 16 bits before shifting. That only hides the same depth decision in a second conversion, and it would let points outside the image's levels through again.

I also considered a table at the image's full depth, which would give finer ramps for narrow 12-bit and 16-bit windows. It would change the pixels that 16-bit callers get today, though, and it would bypass Windowing together with the value it returns. Passing the bounds through Windowing keeps that route, and 12-bit bounds land on steps of 16 samples, which is the resolution of a 256-entry table for that depth.

The example in the search's comment needs care as well. Occupied levels 1000 … 5000 with percentages 10 and 20 are said to give 1400 … 4200, but 20 percent as a float is slightly above 0.2, so with extended precision the white point falls just below 4200 and truncates to 4199. I state 4199 where I rewrite the description. After the shift the bounds are still 5 … 16, so the 16-bit result is the same either way.

A test should run AutoWindowing on an 8-bit grey image with levels 40 … 200 and zero thresholds, and expect 40 to end black, 200 white and the middle grey. The same check belongs on a 12-bit image and on a colour image, with an RGB555 bitmap to pin down the format decision. A negative white percentage that leaves the 8-bit range should give -1. A 16-bit image with a known window should match Windowing called with the bounds shifted by 8, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
 // engine's lookup-table remap, the 16-bit left shift, and flag-driven turns and mirrors.
 #include "processing/Windowing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,38 @@
 
 namespace {
 
-// trunc of an extended value as a level; none outside 0 … 65535.
-std::optional<std::uint32_t> TruncLevel(long double value) {
+// trunc of an extended value as a level; none outside 0 … topLevel.
+std::optional<std::uint32_t> TruncLevel(long double value, std::uint32_t topLevel) {
     // The negated comparison also rejects NaN, which is not ordered against any bound.
     const long double whole = std::trunc(value);
-    if (!(whole >= 0 && whole <= 65535)) return std::nullopt;
+    if (!(whole >= 0 && whole <= topLevel)) return std::nullopt;
     return static_cast<std::uint32_t>(whole);
 }
 
-}  // namespace
-
-// The histogram must hold 65536 counts. The window first runs from the lowest to the highest
-// occupied level, trimmed by the black and white percentages. For example, occupied 1000 … 5000
-// with 10 and 20 gives 1400 … 4200. It then narrows to the first and last levels whose count
-// exceeds countsThreshold percent of the peak inside it. If no level exceeds that, it stays
-// unchanged.
-std::optional<Window> FindAutoWindow(const std::uint32_t* histogram, int blackThreshold,
-                                     int whiteThreshold, int countsThreshold) {
+// The window search on a histogram with one count per level. The size of the histogram, which must
+// not be 0, sets the highest level a window can reach: 256 counts for levels 0 … 255, 4096 for
+// 12-bit samples, 65536 for 16-bit samples. A trimmed point outside these levels gives no window.
+//
+// The window first runs from the lowest to the highest occupied level, trimmed by the black and
+// white percentages. For example, occupied 1000 … 5000 with 10 and 20 gives 1400 … 4199, because
+// 20 percent as a float lies slightly above 0.2. It then narrows to the first and last levels
+// whose count exceeds countsThreshold percent of the peak inside it. If no level exceeds that, it
+// stays unchanged.
+std::optional<Window> FindWindowInLevels(std::span<const std::uint32_t> histogram,
+                                         int blackThreshold, int whiteThreshold,
+                                         int countsThreshold) {
+    const auto topLevel = static_cast<std::uint32_t>(histogram.size() - 1);
     // The percentages pass through float, so the factors carry float rounding rather than exact
     // hundredths.
     const float black = static_cast<float>(static_cast<long double>(blackThreshold) / 100);
     const float white = static_cast<float>(static_cast<long double>(whiteThreshold) / 100);
-    // On an empty histogram lo stops at 65535, hi stays there, and the span is 0.
-    std::uint32_t lo = 0, hi = 65535;
+    // When every count is 0, lo stops at the top level, hi stays there, and the span is 0.
+    std::uint32_t lo = 0, hi = topLevel;
     while (lo < hi && histogram[lo] == 0) ++lo;
     while (hi > lo && histogram[hi] == 0) --hi;
     const long double span = static_cast<long double>(hi - lo);
-    const auto blackPoint = TruncLevel(span * black + lo);
-    const auto whitePoint = TruncLevel(hi - span * white);
+    const auto blackPoint = TruncLevel(span * black + lo, topLevel);
+    const auto whitePoint = TruncLevel(hi - span * white, topLevel);
     if (!blackPoint || !whitePoint) return std::nullopt;
     const std::uint32_t bp = *blackPoint, wp = *whitePoint;
 
@@ -88,9 +94,42 @@
     return window;
 }
 
+}  // namespace
+
+// The search over the full 16-bit range: the histogram must hold 65536 counts.
+std::optional<Window> FindAutoWindow(const std::uint32_t* histogram, int blackThreshold,
+                                     int whiteThreshold, int countsThreshold) {
+    return FindWindowInLevels(std::span<const std::uint32_t>(histogram, 65536), blackThreshold,
+                              whiteThreshold, countsThreshold);
+}
+
 }  // namespace windowing
 
 namespace {
+
+// The grey levels a bitmap's histogram counts, and how they map to a 256-entry window table.
+struct LevelScale {
+    std::uint32_t count;  // levels in the histogram
+    int droppedBits;      // low bits of a level that the table index leaves out
+
+    // The table entry that a pixel of this level reads.
+    LONG TableIndex(std::uint32_t level) const { return static_cast<LONG>(level >> droppedBits); }
+};
+
+// 12- and 16-bit grey images count their own samples, and the remap indexes a 256-entry table by
+// the top 8 bits of a sample. Every other image counts its luma 0 … 255, which is the index
+// already. The pixel format decides rather than the depth, because 16 bits can also be colour.
+LevelScale LevelScaleOf(const BITMAPHANDLE& bitmap) {
+    constexpr LevelScale gray16{65536, 8};
+    engine::ConstPixelView image;
+    // Without a readable image any scale will do: the histogram call fails and reports why.
+    if (engine::AccessPixels(&bitmap, &image) != SUCCESS) return gray16;
+    switch (image.format) {
+        case engine::PixelFormat::Gray16: return gray16;
+        case engine::PixelFormat::Gray12: return LevelScale{4096, 4};
+        default: return LevelScale{256, 0};
+    }
+}
 
 // Shifts every pixel left so the highest used bit becomes bit 15; the bits above 15 are lost.
 // 1 done, 0 when the bit lies outside 0 … 15 or the bitmap is no 16-bit image.
@@ -131,21 +170,22 @@
     });
 }
 
+// The window is searched among the levels the image really has and then applied by Windowing.
+// Value is -1 when the thresholds lead outside those levels.
 HRESULT TaxLumora::AutoWindowing(LONG iBlackThreshold, LONG iWhiteThreshold, LONG iCountsThreshold,
                                  SHORT* Value) {
     return SafeCall([&] {
-        std::vector<std::uint32_t> histogram(65536);
-        const int status =
-            L_GetBitmapHistogram(&CurrentBitmap, histogram.data(), 65536, CHANNEL_GRAYLEVELS);
+        const LevelScale scale = LevelScaleOf(CurrentBitmap);
+        std::vector<std::uint32_t> histogram(scale.count);
+        const int status = L_GetBitmapHistogram(&CurrentBitmap, histogram.data(), scale.count,
+                                                CHANNEL_GRAYLEVELS);
         if (status != SUCCESS) {
             // No histogram, no window: the engine's status tells why.
             *Value = EngineStatusToValue16(status);
             return;
         }
-        // The 16-bit window is brought to the 0 … 255 range of Windowing by dropping the low byte.
-        // For example, 1400 … 4200 becomes 5 … 16.
-        const auto window = windowing::FindAutoWindow(histogram.data(), iBlackThreshold,
-                                                      iWhiteThreshold, iCountsThreshold);
+        const auto window = windowing::FindWindowInLevels(histogram, iBlackThreshold,
+                                                          iWhiteThreshold, iCountsThreshold);
         if (!window) {
             *Value = -1;
             return;
@@ -153,8 +193,11 @@
         SHORT windowValue = 0;
         // A failed call maps to -1. Otherwise Windowing's own value, including its -1 for refused
         // bounds, is passed through.
-        if (FAILED(Windowing(static_cast<LONG>(window->low >> 8),
-                             static_cast<LONG>(window->high >> 8), &windowValue))) {
+        // The bounds are brought to the 0 … 255 range of Windowing as the remap brings the samples
+        // there. For example, 1400 … 4199 becomes 5 … 16 in a 16-bit grey image and 87 … 262 in
+        // no image at all: 12-bit levels end at 4095, which becomes 255.
+        if (FAILED(Windowing(scale.TableIndex(window->low), scale.TableIndex(window->high),
+                             &windowValue))) {
             *Value = -1;
             return;
         }
